When the list of recommended members cannot be loaded at the end of sign-up, the page stays blank. A request that gets no reply, a refusal and a reply whose list has the wrong type all look the same, and the only way on is to finish without following anyone. In these cases the page should say in Chinese that loading failed and let the member tap to load the list again. The message should be gone while the list is loading, while the follow request is pending and once sign-up has ended. The tick should keep working as it does now.

The page asks for its members once, in viewDidLoad, and the table is hidden at that point. Its comment says that it stays hidden until requestFinished accepts a reply. That rule is sound, because an empty table after a refusal would look like a service with nobody to recommend. The trouble is that nothing takes the table's place, so every failure ends in an empty page.

There are three ways to get there. The list request passes nullptr as its failure completion, so the page does nothing of its own on a timeout or a lost connection. In requestFinished, a bstatus without a code, or with a code other than 0, returns at once. A poboList that is present but is not a list returns as well. In none of these cases does the member learn from the page that something went wrong, and there is no second attempt.

This matters more here than on an ordinary page because this is the last step of signing up. The tick still works and ends sign-up with nobody chosen, and the member probably does not come back to this page afterwards. One dropped connection therefore costs the whole recommendation step.

I want a message where the table would be, which starts the same request again when tapped. The header stays as it is, so I can declare no new member or method on the controller. A small View subclass in an anonymous namespace fits that limit. It draws one line of text, follows the press, and calls a std::function when a touch ends inside it. It needs no Q_OBJECT, since it has no signals and I find it with dynamic_cast.

I could show the table with a single row for the message instead, but numberOfRowsInSection returns the size of m_array in the header, and every row is a member's row. I could also retry automatically, but a refusal would then repeat without end unless I invented a limit, and the member would still see a blank page meanwhile. A tap leaves the decision with the person who is waiting.

The request has to be startable twice, so I wrap it in a lambda called load, which captures the QPointer and the parameters. viewDidLoad hands load to the notice and then calls it once itself. The first load and a retry therefore send the same path and the same parameters, and both show the loading prompt. The QPointer check stays in the completions, so a late reply to a destroyed page is still dropped.

For visibility I prefer to derive the answer from state rather than switch the notice on and off in each branch. updateReloadNotice shows it when the list request is finished, the table is still hidden and no follow request is in the way. The hidden table already records that no reply has been accepted, so requestFinished needs no return value and its two early returns can stay. HttpOperation describes itself as finished before its completion runs, so isFinished() should already be true when the completions ask.

Take a reply whose bstatus has code "1". Today toInteger gives 1, requestFinished returns, the table stays hidden and the page is blank from then on. With the new lines requestFinished returns in the same way, and then updateReloadNotice finds a finished request and a hidden table and shows the message. A tap assigns a new operation to m_recomFriendRequest. That operation is not finished, so the message goes away while it runs. If its reply has code "0" and a proper list, the table appears and the message stays hidden.

The tick needs care because it can be tapped while the message is up. Reloading the list at that moment makes no sense, since the follow request has already left without any ids from it. So rightButtonTapAction hides the notice as soon as m_followPending is set. Once a reply has ended sign-up, m_signUpEnded keeps it hidden, even if a list request fails after that.

The order of events can also be reversed. Suppose the member taps the tick while the list is still loading, the list request then times out, and after that the follow request gets no reply either. At the timeout m_followPending is true, so the notice stays hidden. When the follow request fails, m_followPending becomes false and updateReloadNotice runs with false, so the message appears. The member can then load the list or tap the tick again, whereas today only the tick is left.

updateReloadNotice must not load the view by accident. Calling view() on a controller whose view does not exist yet would run viewDidLoad and send the list request. The table pointer is null until viewDidLoad sets it, so the function returns when poFriendView() is null, before it touches view(). A tick on a page that was never shown therefore still sends only the follow request.

Two details of placement are worth settling. The table uses an inset of 64 at the top, presumably for the navigation bar, so the notice starts 64 points down and cannot cover the tick if the bar shares the same view. It is as wide as the page and resizes with it, which makes the whole empty area the target for the tap. A touch that slides off before lifting does nothing.

One point remains to be checked. The list request used to pass nullptr for failures and now passes a handler. NetOperation probably treats the two alike apart from calling the handler, as the follow request already relies on one, but any standard failure prompt should be confirmed to appear as before. A retry should also not duplicate members: both early returns come before the list is used, so a refused attempt probably leaves m_array untouched.

Tests should pin down that the message shows after a transport failure, after code "1" and after a poboList that is a string, and that it stays hidden after an accepted reply, including one without a list. A tap should send exactly one more pobo/poboList request with the same parameters and hide the message. Further cases should cover the tick: the message hides when the follow request starts, returns if that request fails, and stays away after its reply, while kNoteRegisterSuccess is still posted once.

@@ -1,11 +1,16 @@
 /*
  * Offers up to ten recommended members at the end of sign-up and follows the chosen ones together.
  * viewDidLoad asks for the members, and requestFinished marks them all as chosen and reveals the
- * table. The tick button then sends the ids still chosen in one request, and its reply, whatever
+ * table. When the members cannot be loaded, a notice takes the table's place and a tap on it asks
+ * again. The tick button then sends the ids still chosen in one request, and its reply, whatever
  * the code, posts kNoteRegisterSuccess once. The rows hold the page as their delegate, so the page
  * keeps track of them and detaches them when it is destroyed.
  */
 #include "accounts/social/RecomFriendController.h"
+
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "core/net/NetOperation.h"
 #include "core/session/DataCenter.h"
@@ -21,6 +26,67 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands in for the table when the members could not be loaded; a tap anywhere on it loads again.
+class ReloadNotice : public View {
+public:
+    ReloadNotice(const QRectF& frame, std::function<void()> reload) : View(frame), m_reload(std::move(reload)) {}
+
+    void touchesBegan(const TouchSet&, const TouchEvent&) override { setPressed(true); }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override { setPressed(isInside(touches)); }
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override
+    {
+        setPressed(false);
+        // A finger that slid off before lifting has changed its mind.
+        if (isInside(touches))
+            m_reload();
+    }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override { setPressed(false); }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(m_pressed ? QColor(0x55, 0x55, 0x55) : QColor(0x99, 0x99, 0x99));
+        painter.drawText(bounds(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("推荐列表加载失败，点击重试"));
+    }
+
+private:
+    bool isInside(const TouchSet& touches) const
+    {
+        return !touches.isEmpty() && pointInside(touches.first()->locationInView(this));
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> m_reload;
+    bool m_pressed = false;
+};
+
+// Shows the notice only while loading again can still help: the list request is over, the table has
+// stayed hidden, and no follow request is pending or answered (followSent).
+void updateReloadNotice(RecomFriendController* page, bool followSent)
+{
+    // Without a table the view is not loaded, and asking for the view would load it.
+    const TableView* table = page->poFriendView();
+    if (!table)
+        return;
+    const HttpOperationPtr request = page->recomFriendRequest();
+    const bool loadFailed = request && request->isFinished() && table->isHidden();
+    for (View* subview : page->view()->subviews())
+        if (auto* notice = dynamic_cast<ReloadNotice*>(subview))
+            notice->setHidden(followSent || !loadFailed);
+}
+
+} // namespace
+
 RecomFriendController::RecomFriendController(QObject* parent) : MainBaseViewController(parent) {}
 
 RecomFriendController::~RecomFriendController()
@@ -51,8 +117,8 @@
     m_poFriendView->setBackgroundColor(Color::clearColor());
     m_poFriendView->setDataSource(this);
     m_poFriendView->setDelegate(this);
-    // Stays hidden until requestFinished accepts a reply; after a refusal there is no empty table
-    // to see.
+    // Stays hidden until requestFinished accepts a reply; after a refusal the notice made below
+    // can show in its place, and there is no empty table to see.
     m_poFriendView->setHidden(true);
     m_poFriendView->setContentInset(EdgeInsets{64, 0, 0, 0});
     // Goes with the inset above: an offset of -64 puts the first row 64 points below the top edge,
@@ -71,14 +137,32 @@
     // A reply can arrive after the page has been destroyed; the QPointer is null by then and the
     // reply is dropped.
     QPointer<RecomFriendController> self(this);
-    m_recomFriendRequest = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("pobo/poboList"), params,
-        [self](HttpOperation& op, const ServiceReply& reply, qint64) {
-            if (self)
+    // Runs once below and again for each tap on the notice.
+    const auto load = [self, params] {
+        if (!self)
+            return;
+        self->m_recomFriendRequest = NetOperation::operationStartImmediatelyWithPath(
+            QStringLiteral("pobo/poboList"), params,
+            [self](HttpOperation& op, const ServiceReply& reply, qint64) {
+                if (!self)
+                    return;
                 self->requestFinished(op, reply);
-        },
-        nullptr);
-    PromptManager::showLoadingPromptView();
+                updateReloadNotice(self, self->m_followPending || self->m_signUpEnded);
+            },
+            [self](HttpOperation&, const HttpError&) {
+                if (self)
+                    updateReloadNotice(self, self->m_followPending || self->m_signUpEnded);
+            });
+        // The request just started is not finished, so this takes the notice away while it runs.
+        updateReloadNotice(self, self->m_followPending || self->m_signUpEnded);
+        PromptManager::showLoadingPromptView();
+    };
+    // Begins below the top 64 points, like the first row of the table.
+    auto* notice = new ReloadNotice(view()->bounds().adjusted(0, 64, 0, 0), load);
+    notice->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    notice->setHidden(true);
+    view()->addSubview(notice);
+    load();
 }
 
 void RecomFriendController::requestFinished(HttpOperation& op, const ServiceReply& reply)
@@ -87,11 +171,12 @@
     if (!m_recomFriendRequest || &op != m_recomFriendRequest.get())
         return;
     const QVariantMap status = reply.mapFor(QStringLiteral("bstatus"));
-    // A missing code counts as a failure, just like any code other than 0.
+    // A missing code counts as a failure, just like any code other than 0. The table stays hidden
+    // then, which is how updateReloadNotice knows that the load failed.
     if (!status.contains(QStringLiteral("code")) || toInteger(status.value(QStringLiteral("code"))) != 0)
         return;
     // Without a list the table shows empty; a list of another type is no list
-    // at all and changes nothing.
+    // at all and counts as a failure too, so the table stays hidden.
     const QVariant list = reply.value(QStringLiteral("poboList"));
     if (list.isValid() && !list.isNull() && list.typeId() != QMetaType::QVariantList)
         return;
@@ -132,6 +217,8 @@
     if (!ids.isEmpty())
         params.insert(QStringLiteral("friendWoIds"), ids);
     m_followPending = true;
+    // Members loaded from now on would come too late for this request.
+    updateReloadNotice(this, true);
     QPointer<RecomFriendController> self(this);
     m_addFriendsRequest = NetOperation::operationStartImmediatelyWithPath(
         QStringLiteral("friend/addFriends"), params,
@@ -147,8 +234,11 @@
         },
         [self](HttpOperation& op, const HttpError&) {
             // m_signUpEnded stays false here: a request that got no reply does not end sign-up.
-            if (self && self->m_addFriendsRequest && &op == self->m_addFriendsRequest.get())
+            if (self && self->m_addFriendsRequest && &op == self->m_addFriendsRequest.get()) {
                 self->m_followPending = false; // may be tapped again
+                // A list that failed to load may be asked for again as well.
+                updateReloadNotice(self, false);
+            }
         });
     PromptManager::showLoadingPromptView();
 }
